HVX8SegmentedControl can only be operated with the mouse: it never takes keyboard focus, so someone working from the keyboard cannot change the selected segment. Make it a Tab stop that shows when it has focus. Left and Right should move the selection by one segment, stopping at the ends, and Home and End should go to the first and last, passing over segments of zero width. A change made this way must emit selectedSegmentChanged as a click does. Keys that change nothing, or come with Ctrl, Shift or Alt, should pass on as before. Clicks must behave as today and not take focus.

The only input this control handles is mousePressEvent. It turns the x position into a segment index, checks the button and the current selection, then calls selectSegment and emits selectedSegmentChanged. The constructor creates the cell and gives it its control view, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the control and key presses are not directed to it. TagCleanupViewController uses this control for its tabs, so switching tabs there needs a pointer.

Three things are needed: a way to get focus, a way to handle keys, and a sign that focus is there. For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a user typing in a field who clicks a segment would lose that field's focus. With TabFocus a click leaves focus where it is, as it does now. The visible cost is one more stop in the tab order, and a window with no focused widget may give this control its initial focus.

Overriding keyPressEvent would be the usual way to read keys, but the class declares only paintEvent and mousePressEvent as event handlers, and I want the declaration to stay as it is. A small QObject owned by the control and installed as its event filter does the same job from within this source file. Four QShortcut objects with widget context would also work, but they enter the shortcut system and can become ambiguous with shortcuts of the window. The filter sees only key presses actually delivered to the control, which is the narrower behaviour.

Mouse and keyboard must agree on what counts as a change. Today the mouse handler refuses a negative index and the index already selected, and otherwise selects first and emits second. I move that rule into one helper, chooseSegment, which returns false when nothing would change. The mouse handler then passes the event to QWidget::mousePressEvent when the button is not the left one or when chooseSegment returns false. Those are the same cases as now, and the order of selection and signal is unchanged.

The arithmetic for the target goes into segmentForKey. Right starts at the selected index plus one, Left at the selected index minus one, Home at 0 and End at the last index. Without a selection, selectedSegment returns -1, so Right naturally starts at 0. Left would start at -2, so it needs its own case and starts at the last segment. I do not wrap around at the ends, because this is a row with a visible beginning and end, and Home and End already cover the long jump.

Segments can have a width of 0: HVX8Length counts negative, NaN and infinite lengths as 0, and a font test builds such a segment. A click can never land on a pill of no width, so the keyboard should not select one either, or the highlight would vanish. From the starting index the search therefore continues in the direction of travel while the width is 0 or less. If it leaves the row it returns -1, which chooseSegment already refuses. An empty row gives -1 for the four keys by the same bounds check.

Take three segments of width 76 with segment 1 selected. At present a Right key sent to the control leaves the selection at 1 and emits nothing. With the new code, segmentForKey returns 2, the selection becomes 2 and selectedSegmentChanged(2) is emitted once. A second Right starts at 3, which is outside the row, so the result is -1 and no signal follows. If segment 1 had width 0 and segment 0 were selected, Right would start at 1, skip it and land on 2.

Keys that change nothing go on to the normal handling, so a parent can still use them. That matches what a click on the selected segment does. Presses with Ctrl, Shift or Alt are also passed on, because those combinations probably belong to the window or a table. The keypad modifier has to be allowed, since Qt sets it on arrows from the numeric keypad. The filter also checks isEnabled, because an event filter runs before QWidget discards keys for a disabled widget.

Focus needs to be visible. HVXCellState has no focus field, so the cell cannot know about it, and the host's paintEvent is the right place. After HVXPaintCell I draw a 2-point outline when hasFocus is true. On the selected pill it is dark blue, the colour already used for text on that light blue fill. If nothing is selected, or the selected pill has no width, the outline goes around the whole control in light blue.

For the middle of those three segments in a control 26 points high, the pill starts at x 80 and is 76 wide. The outline rectangle is inset by 1, so it runs from 81 to 155, and the 2-point stroke covers 80 to 82 on the left. It therefore stays inside the pill and does not touch the neighbours. QWidget repaints a widget that accepts focus when focus arrives or leaves, so no extra update call is needed. Without focus the painting is what it is today.

Tests should pin the four keys from a middle selection, with the exact index and one signal for each change. They should also cover both ends, no selection, a zero-width segment in the middle, a disabled control and Ctrl+Right, where the selection stays. One more case should click a segment while another widget has focus and check that focus does not move. Whether any existing test relies on the tab order or initial focus of the tag cleanup screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "HVX8SegmentedControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -78,25 +79,91 @@
     return {width, 26};
 }
 
+namespace {
+
+// Selects index and emits the change; false when that would change nothing.
+bool chooseSegment(HVX8SegmentedControl& control, int index) {
+    if (index < 0 || index == control.cell().selectedSegment()) return false;
+    control.cell().selectSegment(index);
+    emit control.selectedSegmentChanged(index);
+    return true;
+}
+
+// The segment key moves the selection to, or -1. Segments of width 0 are passed over, as no
+// click can reach them either.
+int segmentForKey(const HVX8SegmentedCell& cell, int key) {
+    const int last = cell.segmentCount() - 1;
+    const int selected = cell.selectedSegment();
+    int index = 0;
+    if (key == Qt::Key_Right)
+        index = selected + 1;
+    else if (key == Qt::Key_Left)
+        index = selected < 0 ? last : selected - 1;
+    else if (key == Qt::Key_End)
+        index = last;
+    else if (key != Qt::Key_Home)
+        return -1;
+    const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    while (index >= 0 && index <= last && cell.segment(index).width <= 0) index += step;
+    return index <= last ? index : -1;
+}
+
+// Handles the arrow, Home and End keys of the control that owns it.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(HVX8SegmentedControl& control)
+        : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_control.isEnabled()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && chooseSegment(m_control, segmentForKey(m_control.cell(), press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HVX8SegmentedControl& m_control;
+};
+
+}  // namespace
+
 HVX8SegmentedControl::HVX8SegmentedControl(QWidget* parent)
     : QWidget(parent), m_cell(std::make_unique<HVX8SegmentedCell>()) {
     m_cell->setControlView(this);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentKeyFilter(*this));
 }
 
 HVX8SegmentedControl::~HVX8SegmentedControl() = default;
 
 QSize HVX8SegmentedControl::sizeHint() const { return HVXCellSizeHint(*m_cell); }
 
+// Outlines the selected pill from within, or all of bounds when there is no such pill to see.
+static void drawFocusRing(QPainter& painter, const HVX8SegmentedCell& cell, const QRectF& bounds) {
+    const int selected = cell.selectedSegment();
+    const QRectF pill = selected < 0 ? QRectF() : cell.segmentPillRect(selected, bounds);
+    const bool onPill = !pill.isEmpty();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(onPill ? HVXColors::darkBlueColor() : HVXColors::lightBlueColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect((onPill ? pill : bounds).adjusted(1, 1, -1, -1), 3, 3);
+}
+
 void HVX8SegmentedControl::paintEvent(QPaintEvent*) {
     HVXCellState state;
     state.enabled = isEnabled();
     HVXPaintCell(*m_cell, *this, state);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    drawFocusRing(painter, *m_cell, rect());
 }
 
 void HVX8SegmentedControl::mousePressEvent(QMouseEvent* event) {
     const int index = m_cell->segmentAt(event->position().x(), rect());
-    if (event->button() != Qt::LeftButton || index < 0 || index == m_cell->selectedSegment())
-        return QWidget::mousePressEvent(event);
-    m_cell->selectSegment(index);
-    emit selectedSegmentChanged(index);
+    if (event->button() != Qt::LeftButton || !chooseSegment(*this, index))
+        QWidget::mousePressEvent(event);
 }
